Several of the main window's tests check a single example where the behaviour has a boundary. One out-of-range concentrator index is tried, one mistyped port and one kind of escaped exception. No test checks that the two log boxes follow their logs, that saving keeps settings the page does not own, or that the window can close without asking. A regression in any of these would go unnoticed. Cover the values on both sides of those limits and these missing behaviours, keep the existing checks, and leave the program as it is.

The window tests are sound in what they check, but several of them rest on one value. `foraDaLista` writes 7 for CONCENTRADOR and expects -1. `portaComSoDigitos` types "1a-2" and expects "12". `erroEscapadoVaiAoLog` throws one `Erro` with an ASCII message. Each proves that a rule exists, but not where the rule begins and ends.

The concentrator index shows this best. The comment speaks of five choices, so the valid indexes run from 0 to 4, and the first invalid one is 5. With the present lines, a bound wrongly written as "up to 5" still turns 7 into -1 and passes. With a table, 5 must also give -1, so that mistake fails at once, while 0 and 4 must come back as 0 and 4. I also add -3, because an index can leave the list at the lower end too.

While I am there, each row should check more than `concentrador()`. The service also gives the vendor's name, which is declared empty outside the list, and the page has its own combo box. Comparing `nomeConcentrador()` with `itemText(esperado)` covers both situations, because `QComboBox::itemText(-1)` returns an empty string. The combo box's `currentIndex()` must equal the expected value as well. The existing comment already reads -1 as nothing selected, and Qt reports -1 for a combo box in that state.

The two checkboxes follow a similar rule: only "S" ticks them. I want a table that writes one key at a time, IDENTFID or AUTOINICIA, with "S" and with values that are close to it or simply different. For IDENTFID with "Sim", both boxes must stay clear. For AUTOINICIA with "S", `chkAutoInicia` must be ticked and `chkIdentfid` must not be. Writing a single key per row also catches a page that reads one flag from the other's key, which a test that sets both together cannot reveal.

For saving, what worries me is what the page does not own. The settings file also holds values such as the automatic restart delay and the password hint, and `ArquivoIni` promises that a write changes only its own line. A save that rebuilt the file from the page's fields would still write the page's own values correctly and silently lose the rest. So I write TEMPO_REINICIO_AUTOMATICO as "45" and a hint, change only the IP, save, and then expect all three values to be there.

The password test gains a second entry after the save. It reaches the configuration page again with the same password, this time through Enter instead of the OK button, which `Dialogos::senha` already supports through its third argument. This shows that saving through the button leaves the stored password usable. It also shows that the page comes back with 192.168.0.9, the address that was just saved.

The port filter becomes a table with three columns: what is typed, what remains, and what remains after Backspace. The present input stays as a row, so "1a-2" still gives "12" and then "1". "COM3" gives "3" and then an empty field, which is a likely slip since the port is usually written that way. "abc" leaves the field empty, and Backspace on an empty field must do no harm. A digit between blanks leaves only the digit.

The close test already checks visibility, the timer and the port. It does not check `encerrado()`, which is how the rest of the program can tell that the window has closed for good. It should follow `fecha` in every row: false when the user declines, and true in the other rows.

The path that must not ask needs its own test. If `encerrarSemPerguntar` opened the confirmation with nobody to answer it, the test would hang instead of failing. I therefore prepare an answer that declines, and then require that it was never used: `terminou()` is false, `vistas` is empty, and the window is hidden and `encerrado()`. I do not check the adapter's port there. Whether a service that was never started closes it is a detail I would have to confirm first, and it is not what this test is about.

The log boxes are a gap of another kind. The tests near `semAutoIniciaNaoInicia` read `logStatus` directly, which says nothing about what the operator sees. I add lines to both logs and read `MemoLog` and `Memo1`. Two status lines, one of them red, must appear in order in the first box, and a fueling line must appear only in the second. Clearing the status log must empty its box and leave the other untouched. I split the box text and skip empty parts, so the test does not depend on whether the box keeps a trailing line break.

For escaped exceptions, the application wrapper treats a `std::exception` and anything else differently, and the present test reaches only the first branch. The table throws an `Erro`, a `std::runtime_error` and a plain `int`. The last carries no message, so the log must say "Erro desconhecido". The original "Falha no ciclo" row stays as it is.

An `Erro` with an accent, "Conexão perdida", needs more care. The present check decodes the raw line with `fromLatin1`, which garbles UTF-8, so an accented row would fail there even with a correct file. I keep the raw bytes for the line ending and read the text through `LogAutomacao::linhas`, which decodes each line in its own encoding. The time stamp pattern stays anchored at both ends, with the expected message escaped inside it.

That split must not weaken the line ending check. The old pattern demanded a single carriage return right after the message. I replace it by requiring that the first "\r" in the raw line is also its last byte, so a doubled one still fails. The decoded file must have exactly two lines, and the raw tail after the final line break must be empty.

I considered a shared fixture that builds the service and the window for every test, since those two lines repeat. It would touch nearly all of them without checking anything new, so I leave it out. Qt's data functions fit better: `fechamento_data` already uses them, each row is reported by name, and `init` runs before each row, so no settings or log lines leak from one row to the next.

@@ -5,8 +5,8 @@
  * defaults and an empty log. Tests that open modal prompts first set the answers on a Dialogos
  * object, then make the call that opens them. Afterwards they check terminou() and the texts
  * recorded in vistas. The window is checked for layout, password-gated configuration mode, saving
- * and loading settings, close confirmation, tray restore, auto-start and exceptions that escape a
- * slot.
+ * and loading settings, log boxes, close confirmation, closing without asking, tray restore,
+ * auto-start and exceptions that escape a slot.
  */
 #include "tests/suporte/Dialogos.h"
 
@@ -157,6 +157,33 @@
         QVERIFY(!f.chkAutoInicia->isChecked());
     }
 
+    // Exactly "S" ticks a flag. Each row writes one key, so it also shows that neither checkbox
+    // follows the other one's key.
+    void marcadoSoComS_data()
+    {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("marcado");
+        QTest::newRow("IDENTFID S") << "IDENTFID" << "S" << true;
+        QTest::newRow("IDENTFID N") << "IDENTFID" << "N" << false;
+        QTest::newRow("IDENTFID Sim") << "IDENTFID" << "Sim" << false;
+        QTest::newRow("AUTOINICIA S") << "AUTOINICIA" << "S" << true;
+        QTest::newRow("AUTOINICIA s") << "AUTOINICIA" << "s" << false;
+        QTest::newRow("AUTOINICIA vazio") << "AUTOINICIA" << "" << false;
+    }
+    void marcadoSoComS()
+    {
+        QFETCH(QString, chave);
+        QFETCH(QString, valor);
+        QFETCH(bool, marcado);
+        ArquivoIni(configGeral()).gravarTexto("POSTO", chave, valor);
+        ServicoPosto servico(dm);
+        TForm1 f(servico);
+        f.CarregarConfiguracao();
+        QCOMPARE(f.chkIdentfid->isChecked(), marcado && chave == "IDENTFID");
+        QCOMPARE(f.chkAutoInicia->isChecked(), marcado && chave == "AUTOINICIA");
+    }
+
     // A settings file that cannot be read shows the defaults, as a missing one does,
     // but says why in LogAutomacao.txt, once.
     void configuracaoIlegivel()
@@ -180,17 +207,34 @@
         QCOMPARE(f.EditDecimal->value(), 3);
     }
 
-    // CONCENTRADOR 7 is past the five choices, so concentrador() reports -1, meaning nothing is
-    // selected. COMUNICACAO 2 is in range and is kept as written.
+    // CONCENTRADOR has five choices, 0 to 4. Both ends are kept; past either end concentrador()
+    // reports -1, meaning nothing is selected, and the name is empty. COMUNICACAO 2 is in range
+    // and is kept as written.
+    void foraDaLista_data()
+    {
+        QTest::addColumn<int>("gravado");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("primeiro") << 0 << 0;
+        QTest::newRow("último") << 4 << 4;
+        QTest::newRow("logo depois do último") << 5 << -1;
+        QTest::newRow("bem depois do último") << 7 << -1;
+        QTest::newRow("negativo") << -3 << -1;
+    }
     void foraDaLista()
     {
+        QFETCH(int, gravado);
+        QFETCH(int, esperado);
         ArquivoIni ini(configGeral());
-        ini.gravarInteiro("POSTO", "CONCENTRADOR", 7);
+        ini.gravarInteiro("POSTO", "CONCENTRADOR", gravado);
         ini.gravarInteiro("POSTO", "COMUNICACAO", 2);
         ServicoPosto servico(dm);
         TForm1 f(servico);
         f.CarregarConfiguracao();
-        QCOMPARE(f.servico.concentrador(), -1);
+        QCOMPARE(f.servico.concentrador(), esperado);
+        QCOMPARE(f.cbxConcentrador->currentIndex(), esperado);
+        // itemText(-1) is empty, as the name of an index outside the list must be.
+        QCOMPARE(f.servico.nomeConcentrador(), f.cbxConcentrador->itemText(esperado));
+        QCOMPARE(f.servico.nomeConcentrador().isEmpty(), esperado < 0);
         QCOMPARE(f.cbxComunicacao->currentIndex(), 2);
     }
 
@@ -234,18 +278,49 @@
         QCOMPARE(ArquivoIni(configGeral()).lerTexto("POSTO", "AUTOINICIA"), QStringLiteral("S"));
     }
 
+    // The file also holds settings that are not on the page; saving the page must leave them as
+    // they were, in its own section and in another one.
+    void salvarMantemOutrasChaves()
+    {
+        ArquivoIni ini(configGeral());
+        ini.gravarTexto("POSTO", "TEMPO_REINICIO_AUTOMATICO", "45");
+        ini.gravarTexto("SEGURANCA", "DICA_SENHA", "nome do posto");
+        ServicoPosto servico(dm);
+        TForm1 f(servico);
+        f.CarregarConfiguracao();
+        f.EditIPConfig->setText("10.0.0.5");
+        f.SalvarConfiguracao();
+        const ArquivoIni salvo(configGeral());
+        QCOMPARE(salvo.lerTexto("POSTO", "IP"), QStringLiteral("10.0.0.5"));
+        QCOMPARE(salvo.lerTexto("POSTO", "TEMPO_REINICIO_AUTOMATICO"), QStringLiteral("45"));
+        QCOMPARE(SenhaConfiguracao::dica(), QStringLiteral("nome do posto"));
+    }
+
     // The key filter drops anything that is not a digit, so typing "1a-2" leaves "12". Backspace
-    // still gets through and deletes the last digit.
+    // still gets through and deletes the last digit, if there is one.
+    void portaComSoDigitos_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QString>("aposApagar");
+        QTest::newRow("misturado") << "1a-2" << "12" << "1";
+        QTest::newRow("nome da porta") << "COM3" << "3" << "";
+        QTest::newRow("só letras") << "abc" << "" << "";
+        QTest::newRow("espaços") << " 4 " << "4" << "";
+    }
     void portaComSoDigitos()
     {
+        QFETCH(QString, digitado);
+        QFETCH(QString, esperado);
+        QFETCH(QString, aposApagar);
         ServicoPosto servico(dm);
         TForm1 f(servico);
         f.show();
         f.EditPortaCOM->setFocus();
-        QTest::keyClicks(f.EditPortaCOM, "1a-2");
-        QCOMPARE(f.EditPortaCOM->text(), QStringLiteral("12"));
+        QTest::keyClicks(f.EditPortaCOM, digitado);
+        QCOMPARE(f.EditPortaCOM->text(), esperado);
         QTest::keyClick(f.EditPortaCOM, Qt::Key_Backspace);
-        QCOMPARE(f.EditPortaCOM->text(), QStringLiteral("1"));
+        QCOMPARE(f.EditPortaCOM->text(), aposApagar);
     }
 
     void configuracaoSoComSenha()
@@ -286,6 +361,15 @@
         QVERIFY(f.btnIniciar->isEnabled());
         QVERIFY(f.pcPrincipal->isTabEnabled(f.pcPrincipal->indexOf(f.tabStatus)));
         QCOMPARE(ArquivoIni(configGeral()).lerTexto("POSTO", "IP"), QStringLiteral("192.168.0.9"));
+        {
+            // Saving left the stored password alone: it opens the page again, now with Enter.
+            Dialogos d;
+            d.senha("s3gr3d0", false, true);
+            f.btnConfigurarClick();
+            QVERIFY(d.terminou());
+        }
+        QCOMPARE(f.pcPrincipal->currentWidget(), f.TabConfig);
+        QCOMPARE(f.EditIPConfig->text(), QStringLiteral("192.168.0.9"));
     }
 
     // resposta is the button index given to the confirmation: 0 confirms, 1 declines, and 99
@@ -325,6 +409,24 @@
         QCOMPARE(f.isVisible(), !fecha);
         QCOMPARE(f.servico.Timer1->isActive(), !fecha);
         QCOMPARE(portasFechadas, fechamentos);
+        QCOMPARE(f.encerrado(), fecha);
+    }
+
+    // The end of the program closes the window without the question. The prepared answer would
+    // decline it, so a question that did open would fail the test instead of hanging it.
+    void encerraSemPerguntar()
+    {
+        ServicoPosto servico(dm);
+        TForm1 f(servico);
+        f.show();
+        QVERIFY(!f.encerrado());
+        Dialogos d;
+        d.mensagem(1);
+        f.encerrarSemPerguntar();
+        QVERIFY(!d.terminou());
+        QVERIFY(d.vistas.isEmpty());
+        QVERIFY(!f.isVisible());
+        QVERIFY(f.encerrado());
     }
 
     void bandeja()
@@ -381,6 +483,26 @@
         QCOMPARE(g.SairdaAplicao1->text(), QStringLiteral("Minimizar para a bandeja"));
     }
 
+    // Each box shows the lines of its own log, in order and whatever their colour, and is emptied
+    // with that log alone.
+    void caixasMostramOsLogs()
+    {
+        ServicoPosto servico(dm);
+        TForm1 f(servico);
+        f.show();
+        const auto linhasDe = [](const QPlainTextEdit* caixa) {
+            return caixa->toPlainText().split('\n', Qt::SkipEmptyParts);
+        };
+        f.servico.logStatus.adicionar(QStringLiteral("estado um"));
+        f.servico.logStatus.adicionar(QStringLiteral("estado dois"), LogTela::Vermelho);
+        f.servico.logAbastecimentos.adicionar(QStringLiteral("abastecimento"));
+        QCOMPARE(linhasDe(f.MemoLog), (QStringList{"estado um", "estado dois"}));
+        QCOMPARE(linhasDe(f.Memo1), QStringList{"abastecimento"});
+        f.servico.logStatus.limpar();
+        QVERIFY(linhasDe(f.MemoLog).isEmpty());
+        QCOMPARE(linhasDe(f.Memo1), QStringList{"abastecimento"});
+    }
+
     void semAutoIniciaNaoInicia()
     {
         ServicoPosto servico(dm);
@@ -391,8 +513,21 @@
         QCOMPARE(f.servico.logStatus.linhas(), 0);
     }
 
+    // tipo is what gets thrown: 0 an Erro, 1 another std::exception, 2 a plain int. texto is what
+    // the log line must say; the first two carry it themselves, the int has no message.
+    void erroEscapadoVaiAoLog_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("Erro") << 0 << "Falha no ciclo";
+        QTest::newRow("Erro com acento") << 0 << "Conexão perdida";
+        QTest::newRow("std::runtime_error") << 1 << "Falha da biblioteca";
+        QTest::newRow("int") << 2 << "Erro desconhecido";
+    }
     void erroEscapadoVaiAoLog()
     {
+        QFETCH(int, tipo);
+        QFETCH(QString, texto);
         // A line already in the file shows that the escaped error is appended rather than
         // replacing the file.
         QFile log(LogAutomacao::caminho());
@@ -404,7 +539,13 @@
         bool depois = false;
         // The exception is thrown from a zero-delay timer inside the event loop. The 20 ms timer
         // that sets depois fires later, and QTRY_VERIFY keeps the loop running until it does.
-        connect(&t, &QTimer::timeout, this, [] { throw Erro("Falha no ciclo"); });
+        connect(&t, &QTimer::timeout, this, [tipo, texto] {
+            if (tipo == 0)
+                throw Erro(texto);
+            if (tipo == 1)
+                throw std::runtime_error(texto.toStdString());
+            throw tipo;
+        });
         t.start(0);
         QTimer::singleShot(20, this, [&] { depois = true; });
         QTRY_VERIFY(depois);  // the program goes on
@@ -415,9 +556,16 @@
         // in CRLF.
         QCOMPARE(linhas.size(), 3);
         QCOMPARE(linhas[0], QByteArray("linha anterior\r"));
-        QVERIFY2(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d-Falha no ciclo\\r$")
-                     .match(QString::fromLatin1(linhas[1])).hasMatch(),
-                 linhas[1].constData());
+        // The only carriage return is the last byte of the new line.
+        QCOMPARE(linhas[1].indexOf('\r'), linhas[1].size() - 1);
+        QCOMPARE(linhas[2], QByteArray());
+        // The text is compared as LogAutomacao decodes it, so accents count too.
+        const QStringList lidas = LogAutomacao::linhas();
+        QCOMPARE(lidas.size(), 2);
+        QVERIFY2(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d-"
+                                    + QRegularExpression::escape(texto) + "$")
+                     .match(lidas[1]).hasMatch(),
+                 qPrintable(lidas[1]));
     }
 };
 
